A mouse press on the table has to land strictly inside the painted pile, stock, meld band, hand row or deck box. A press that misses by a few units does nothing, which is tiresome on a touch screen or with an imprecise pointer. Please add a build-time setting, MOUSE_CLICK_MARGIN, given in table units, that lets near misses count. Neighbouring zones must not take each other's clicks at the normal card size, and the x stored for a meld or a card must stay within today's horizontal limits. Unsuitable values should fail the build. With the setting left out, nothing changes.

The zone tests compare the point with exact limits. `between` is strict at both ends, and `inPozzo`, `inTallone`, `inDeckBox` and `inMeldBand` rely on it for both axes. `inHand` uses it for y and has its own test for x, where the right edge counts. A press one unit outside a painted card is therefore treated like a press on the empty table. That suits a precise mouse, but it makes the table hard to use with a finger, and nothing in these tests can be adjusted.

The functions are declared in a header that I want to leave alone, and `mouse.cpp` calls both `classifyClick` and `inMeldBand` with their present signatures. An extra parameter or a new field in `ClickState` would reach beyond these tests. A preprocessor setting with a default of 0 fits better: a build that wants tolerance defines MOUSE_CLICK_MARGIN, and other builds compute the same limits as now. The zone functions are compiled in this one source file, so the value cannot differ between callers within a program.

Widening `between` itself would be the shortest solution, but it would be wrong for the pile and the stock, which share the edge x = cx. If both grew across it, the pile would take a strip of the stock, because the pile is tried first. I keep `between` exact and put the widened comparison in a second helper, `nearly`. The pile then grows to the left, the stock to the right, and both grow vertically. A click exactly on the shared edge still belongs to neither, as the existing comment says.

The meld band and the hand row need more care, because their x is kept for the action that follows. The right limit of the hand is the card count times the card width, so a point beyond it would probably be turned into a card that does not exist. I leave the horizontal limits of both zones exactly as they are. The hand row gains the margin above and below. The band gains it only above, since the hand row lies below it and already grows upwards into the space between them.

Take a centre of 512, 384 with cards 66 wide and 105 high. The pile covers 446 < x < 512, so a press at 440, 384 is outside it today. With a margin of 8 the left limit becomes 438 and the same press is in the pile. For a hand of 13 cards, a press at 100, 640 misses the row today because the row starts at 645. With the margin of 8 it starts at 637, so the press counts, while the right limit stays at 858.

The margin also needs an upper limit. `place::humanRowY` is 645 and `place::raisedRowY` is 620, so 25 units is the height by which a selected card is raised. At that margin the hand row reaches exactly to the top of a raised card, and going further would serve no purpose. With the example geometry, the pile then ends at 461.5 and the band starts at 479, while the band ends at 609 and the hand row starts at 620, so the zones stay apart. Much taller cards could make them meet, and the order in which zones are tried would then decide. A `static_assert` rejects negative values and values above 25.

The default must leave the arithmetic untouched. The existing sums are still formed from the `float` geometry first, and only then is the `double` margin added or subtracted, so a margin of zero gives the same limits. The mouse handler also uses `inMeldBand` to choose the up arrow pointer. The pointer therefore follows the widened band without further work.

The existing unit tests should run with the setting undefined, because they pin exact edges such as 550.1 being outside the meld band for the small geometry. A separate test build with a margin of 8 should pin the two example presses, a press at 476, 380 on the deck box, whose left limit moves from 480.8 to 472.8, and the unchanged right limits of the band and the hand row. It should also check that points on either side of x = cx still go to the pile and the stock respectively.

@@ -3,14 +3,26 @@
  * snapshot of the game state. classifyClick filters out the deal phase and other buttons, then
  * hands the press to leftClick or rightClick. The left button goes through zoneAt, which tries the
  * pile, the stock, the meld band and the hand row in that order. The zone tests work in table
- * units from the geometry passed in, apart from the fixed deck box.
+ * units from the geometry passed in, apart from the fixed deck box. A build may define
+ * MOUSE_CLICK_MARGIN, in table units, to let clicks that narrowly miss a zone count as well.
  */
 #include "table/mouse_zones.h"
 
 #include "table/game_state.h"
 #include "table/places.h"
 
+// How far outside a zone a click may fall and still count, in table units. The default of 0 keeps
+// the exact zones; a build for touch screens can define a larger value.
+#ifndef MOUSE_CLICK_MARGIN
+#define MOUSE_CLICK_MARGIN 0
+#endif
+
 namespace {
+
+constexpr double clickMargin = MOUSE_CLICK_MARGIN;
+// A larger margin would take the hand row past the top of a selected card.
+static_assert(clickMargin >= 0 && clickMargin <= place::humanRowY - place::raisedRowY,
+              "MOUSE_CLICK_MARGIN must lie between 0 and the height of a raised card's step");
 
 // Every bound is strict; the few exceptions say so.
 bool between(double low, double v, double high)
@@ -18,16 +30,25 @@
     return low < v && v < high;
 }
 
+// The same test with the click margin added at both ends.
+bool nearly(double low, double v, double high)
+{
+    return between(low - clickMargin, v, high + clickMargin);
+}
+
 bool inPozzo(float x, float y, const TableGeometry& g)
 {
     // The pile and the stock share the edge x = cx; because both bounds are strict, a click
-    // exactly on that edge lies in neither.
-    return between(g.cx - g.w, x, g.cx) && between(g.cy - g.h / 2, y, g.cy + g.h / 2);
+    // exactly on that edge lies in neither. The margin is left out there, so that neither zone
+    // reaches into the other.
+    return between(g.cx - g.w - clickMargin, x, g.cx) &&
+           nearly(g.cy - g.h / 2, y, g.cy + g.h / 2);
 }
 
 bool inTallone(float x, float y, const TableGeometry& g)
 {
-    return between(g.cx, x, g.cx + g.w) && between(g.cy - g.h / 2, y, g.cy + g.h / 2);
+    return between(g.cx, x, g.cx + g.w + clickMargin) &&
+           nearly(g.cy - g.h / 2, y, g.cy + g.h / 2);
 }
 
 ClickResult action(uint8_t code, bool storesX)
@@ -75,7 +96,7 @@
 
 bool inDeckBox(float x, float y)
 {
-    return between(480.8, x, 542) && between(334.32, y, 431.31);
+    return nearly(480.8, x, 542) && nearly(334.32, y, 431.31);
 }
 
 bool inMeldBand(float x, float y, const TableGeometry& g)
@@ -84,8 +105,10 @@
     // right end, where the melds laid so far leave room.
     double right = 376.7 + double(g.w) * 13.0 / 3.0;
     // Example: with w = 30 the right bound is 376.7 + 130 = 506.7. The band is one card height
-    // tall and starts 120 units below the centre.
-    return between(g.cx - 200, x, right) && between(g.cy + 120, y, g.cy + 120 + g.h);
+    // tall and starts 120 units below the centre. The margin applies only above it: the x of the
+    // click is stored, so the sides stay exact, and the hand row lies below.
+    return between(g.cx - 200, x, right) &&
+           between(g.cy + 120 - clickMargin, y, g.cy + 120 + g.h);
 }
 
 bool inHand(float x, float y, const TableGeometry& g, int handCards)
@@ -93,7 +116,8 @@
     float right = float(handCards) * g.w;
     // Example: with 13 cards and w = 30, the row covers 0 < x <= 390, so a click at x = 390 still
     // counts as the hand.
-    return 0 < x && x <= right && between(place::humanRowY, y, place::humanRowY + g.h);
+    // The margin applies only above and below, so that x always falls on a card of the hand.
+    return 0 < x && x <= right && nearly(place::humanRowY, y, place::humanRowY + g.h);
 }
 
 Zone zoneAt(float x, float y, const TableGeometry& g, int handCards)
